When the replay driver cannot use an argument, its message often misdescribes the problem. A mistyped name, a device and a folder whose listing fails are all reported as "no input in", like an empty folder, and an input that cannot be read is reported without a reason. The message should say what is wrong, with the system's reason where there is one. Exit status 2 should stay.

Any argument that is not a regular file goes to `fs::directory_iterator`, and whatever goes wrong there ends in a single message, "no input in ...", with the text of `ec` appended if it is set. That wording only fits a folder that was listed successfully and held no regular file. Because the condition is `ec || files.empty()`, a folder whose listing breaks off halfway is also said to have no input, even when `files` already holds some. On the reading side, `read_input` returns a bare `false` both for a failed `fopen` and for a failed `fread`, so the caller can only print "cannot read" and the path.

For the arguments, I take the `fs::file_status` once and decide from it. A regular file is accepted as before. If the status query itself failed, the message says that the name cannot be looked up and gives the reason. Anything that exists but is neither a regular file nor a directory is described in those words. Only a real directory reaches the iterator, so an error after the loop means the listing failed, and an empty `files` without an error means there really is no input. Merely rewording the combined message would not separate these cases.

For reading, `read_input` keeps its `bool` result and gains a `std::error_code&` parameter, the same convention the filesystem calls here use. Returning only an `std::error_code` would be shorter, but the C standard does not promise that `fopen` or `fread` sets `errno`, and a failure with `errno` at zero would then look like success. With the `bool` kept, such a failure is still reported, just without a reason. `errno` is set to zero first so that an older value is not picked up, and it is copied before `fclose`, which may overwrite it. Using `errno` needs `<cerrno>`.

With the argument `corpus/typo`, which does not exist, the present output after the program name is "no input in corpus/typo: No such file or directory" on a typical POSIX system. It becomes "cannot look up corpus/typo: No such file or directory". For `/dev/null`, "no input in /dev/null: Not a directory" becomes "/dev/null is neither a file nor a folder". An existing file without read permission, `a.bin`, gives "cannot read a.bin" today and "cannot read a.bin: Permission denied" afterwards.

Each of these failures still returns 2, and an empty folder keeps its exact text. A script that matches "no input in" for missing names would notice the new wording, so that is worth checking. A test should pin down the missing name, the device, the empty folder and the unreadable file, each with its status. It should compare the system's reason loosely, since that text depends on the platform, and the unreadable case must not run as a user who bypasses file permissions.

@@ -4,6 +4,7 @@
 // ends the fuzzer (a trap, an abort, a sanitizer's report); the input that caused it is the last one
 // named on standard error. A folder without a file, or a name that is neither, is a failure too.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,20 @@
 
 namespace {
 
-bool read_input(const fs::path& path, std::string& bytes) {
+// On failure ec holds the reason, as far as errno tells it; the result alone says whether it failed.
+bool read_input(const fs::path& path, std::string& bytes, std::error_code& ec) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   const bool read_all = std::ferror(file) == 0;
+  // Taken before fclose, which may set errno itself.
+  if (!read_all) ec.assign(errno, std::generic_category());
   std::fclose(file);
   return read_all;
 }
@@ -42,17 +50,29 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path given(argv[i]);
     std::error_code ec;
-    if (fs::is_regular_file(given, ec)) {
+    const fs::file_status status = fs::status(given, ec);
+    if (fs::is_regular_file(status)) {
       inputs.push_back(given);
       continue;
+    }
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot look up %s: %s\n", argv[0], argv[i], ec.message().c_str());
+      return 2;
+    }
+    if (!fs::is_directory(status)) {
+      std::fprintf(stderr, "%s: %s is neither a file nor a folder\n", argv[0], argv[i]);
+      return 2;
     }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file(ec)) files.push_back(it->path());
     }
-    if (ec || files.empty()) {
-      std::fprintf(stderr, "%s: no input in %s%s%s\n", argv[0], argv[i], ec ? ": " : "",
-                   ec ? ec.message().c_str() : "");
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], ec.message().c_str());
+      return 2;
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
       return 2;
     }
     std::sort(files.begin(), files.end());
@@ -60,8 +80,10 @@
   }
   for (const fs::path& path : inputs) {
     std::string bytes;
-    if (!read_input(path, bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+    std::error_code ec;
+    if (!read_input(path, bytes, ec)) {
+      std::fprintf(stderr, "%s: cannot read %s%s%s\n", argv[0], path.c_str(), ec ? ": " : "",
+                   ec ? ec.message().c_str() : "");
       return 2;
     }
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
